Two trail tests pass without proving what they claim. The step that says a full ring drops its oldest point runs so late that the point has already expired by age. The check that a reactivated object starts with an empty trail never confirms there was a point to lose. Both tests should fail when the behaviour they describe breaks, with every existing expectation kept.

The comment on the sample at 0.75 says that the ring holds four and the oldest point goes. The oldest point then is the one at x 0.2, which is kept at time 0.2, so at 0.75 it is 0.55 s old. The trail's limit is 0.5 s, so that point leaves through age whether or not the ring is full. The expectations that follow, four points starting at 0.4, therefore hold even if capacity plays no part. The second test has a similar hole. It turns emission back on, samples at 0.7, toggles the object and expects zero points, but it never checks that the sample at 0.7 produced one.

A trail that ignored its capacity shows the first problem. Under the present times it holds 0.2, 0.4, 0.6 and 0.8 after the sample at 0.7. At 0.75 it loses 0.2 to age and gains 1.0, so it has four points and passes. If the same positions are sampled at 0.66 and 0.68, the point at 0.2 is only 0.48 s old at the end. Such a trail would then hold five points and fail, while a ring of four drops 0.2 and still gives the expected 0.4 to 1.0. For the second problem, suppose SetEmitting(true) had no effect: the count would be zero before and after the toggle, and the present check would pass. Expecting one point before the toggle exposes that.

I prefer moving the two sample times to raising the limit with SetTime, because the age checks earlier in the test rely on that limit. A smaller capacity would also disturb the counts that the test already expects. The new times stay clear of 0.7, where the point from 0.2 would be right at the limit and the outcome would depend on rounding. I also check the state after 0.66, because four points starting at 0.2 show that filling the last slot drops nothing and that the next sample is the one that overflows.

Age still deserves a check on a ring that has overflowed, so I sample once more at 0.82 without moving the object. No new point can arrive, since the distance is zero, and the point from 0.3 is 0.52 s old. The count must fall to three, with 0.6 first and 1.0 last. With no arrival, lack of room cannot explain the loss, so this step isolates age just as the previous one isolates capacity.

In the second test I stop at once if the point before the toggle is missing, because the zero after it would then mean nothing. After the toggle I move to 3.5 and expect exactly one point there, which shows that the cleared trail records again. TrailRenderer clears its points in OnEnable and has no separate last position, so the first sample afterwards should be kept like the first one of a new trail. Only the tests change, and the existing expected values stay as they are.

@@ -97,12 +97,23 @@
     ASSERT_EQ(trail->GetPositionCount(), 3u);
     EXPECT_EQ(trail->GetPosition(0).x, 0.2f);
 
-    MoveAndSample(0.8f, 0.7);
-    MoveAndSample(1.0f, 0.75);  // the ring holds four: the oldest goes
+    // Both times stay below 0.7, when the point from 0.2 reaches the 0.5 s limit, so only the lack
+    // of room can remove a point here.
+    MoveAndSample(0.8f, 0.66);
+    ASSERT_EQ(trail->GetPositionCount(), 4u);
+    EXPECT_EQ(trail->GetPosition(0).x, 0.2f) << "filling the last slot drops nothing";
+    MoveAndSample(1.0f, 0.68);  // the ring holds four: the oldest goes, though only 0.48 s old
     ASSERT_EQ(trail->GetPositionCount(), 4u);
     EXPECT_EQ(trail->GetPosition(0).x, 0.4f);
     EXPECT_EQ(trail->GetPosition(3).x, 1.0f);
     EXPECT_FALSE(trail->GetBounds().IsEmpty);
+
+    // Without a move no point arrives, so only age can remove one: at 0.82 the point from 0.3 is
+    // 0.52 s old. The next one is from 0.65 and stays.
+    MoveAndSample(1.0f, 0.82);
+    ASSERT_EQ(trail->GetPositionCount(), 3u);
+    EXPECT_EQ(trail->GetPosition(0).x, 0.6f);
+    EXPECT_EQ(trail->GetPosition(2).x, 1.0f);
 }
 
 TEST_F(TrailFixture, StopsEmittingAndStartsAfreshWhenReenabled)
@@ -118,9 +129,16 @@
 
     trail->SetEmitting(true);
     MoveAndSample(3.0f, 0.7);
+    // Without a point here, the empty trail after the reactivation would prove nothing.
+    ASSERT_EQ(trail->GetPositionCount(), 1u) << "emission resumes";
     trail->GetSceneObject().SetActive(false);
     trail->GetSceneObject().SetActive(true);
     EXPECT_EQ(trail->GetPositionCount(), 0u) << "a pooled bullet does not streak from its last flight";
+
+    // The next flight is recorded again, from its own first position.
+    MoveAndSample(3.5f, 0.72);
+    ASSERT_EQ(trail->GetPositionCount(), 1u);
+    EXPECT_EQ(trail->GetPosition(0).x, 3.5f);
 }
 
 }  // namespace
